When sox or ffmpeg fails to make an input for the `SoxInput` tests, the test carries on and encodes a file that may not exist. The encoder's refusal then appears beside the real cause, and the reported expression does not show the command's actual settings. A misspelled `kind` in a case is also accepted and quietly tested as raw PCM. A `SoxInput` test should stop at the first preparation step that fails and report the full command if a command failed. It should also refuse an unknown kind by name, so that setup problems are not mistaken for encoder faults.

`MakeWithSox` prepares the input for `SoxInput`, and its own comment admits the weakness: shell failures are only recorded with `EXPECT`, a path comes back even when no file was made, and the encode then fails. `EXPECT_TRUE` is non-fatal, so the test body goes on to `ASSERT_EQ(Encode(in, out, &messages), 0)`. On a machine where sox is missing or lacks a format, that gives one failure about the setup and a second one that looks like an encoder fault.

Take the case `wav8_mono_8k`, which is 8-bit, one channel, 8000 Hz. If sox fails there without leaving a file, the present code records the failed `Shell` call, returns the path of `in.wav`, and then calls `Encode` on it. `EncodeSoundFile` returns -1 for an input it cannot open, so the second failure compares -1 with 0. With the new code the test ends at the sox call, and the encoder is never run.

The first failure is also thin. googletest prints the source expression given to `EXPECT_TRUE`, which here is `Shell(common + " -t wavpcm " + Quote(path) + tone)`. The reader sees the variable `common` but not the rate, channel count, sample size or encoding inside it. I want the failure to hold the finished command, beginning with `sox -D -n -r 8000 -c 1 -b 8 -e unsigned-integer` for this case, so that it can be compared with the tool's options. A small function, `Runs`, that returns a `testing::AssertionResult` does this: it calls `Shell` and puts the command into the failure text. That is less repetitive than storing each command in a variable and streaming it after every assertion.

The sowt branch gains the most. It runs sox, then ffmpeg on sox's output, then checks that the result is not empty. If sox fails without writing `tone.wav`, the present code still starts ffmpeg, which has nothing to read, and then probably fails the size check and the encode as well. One cause can therefore produce four failures. If each step is fatal, only the sox failure is reported.

Fatal assertions need a function that returns `void`, because `ASSERT_TRUE` expands to a plain `return` on failure. So `MakeWithSox` has to hand the path back through a reference parameter instead of its return value. A fatal failure in a helper leaves only that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and testing `HasFatalFailure()` or an empty string in the test body, but an empty path would be one more convention to remember, and the googletest macro already expresses the intent.

The last branch has a related gap. Any `kind` that is not `wav`, `aiff` or `aifc-sowt` falls through to headerless big-endian samples. Suppose a case is written as `SoxCase{"aiff_stereo_44k", "aif", 16, 2, 44100}`. Today it produces `in.pcm` in exactly the layout the encoder assumes for unidentified input, so the test would pass without any AIFF file being read. An `ASSERT_EQ(kind, "raw")` before that branch makes the same case fail, showing `aif` and the case name. The comment there has to change too, since it says any other kind falls through.

When the tools work, nothing about the inputs changes: the sox and ffmpeg command strings, the file names and the order of the steps stay as they are. The size check after ffmpeg also stays, but becomes fatal and names the file. The encode and the tone check keep their expectations.

I see no need for a separate test of these failure paths. Provoking them would mean hiding sox or ffmpeg from the shell, which costs more than it is worth for a test helper. What matters is that the existing parameterized cases still pass and that their kinds satisfy the new check. The four kinds named in the comment on `SoxCase` are exactly the ones the function will accept, though I still have to compare the case table with them.

@@ -73,11 +73,18 @@
   int rate;
 };
 
-// Writes a one-second 440 Hz sine at −6 dB in the case's format into dir and returns its path.
-// 8-bit samples are written unsigned, as 8-bit WAV stores them, and wider ones signed. Shell
-// failures are only recorded with EXPECT, so a path comes back even when no file was made, and the
-// encode then fails.
-std::string MakeWithSox(const TempDir& dir, const SoxCase& c) {
+// Runs a command that must succeed. The failure text holds the finished command, which the
+// expression printed by ASSERT_TRUE does not show.
+testing::AssertionResult Runs(const std::string& command) {
+  if (Shell(command)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "command failed: " << command;
+}
+
+// Writes a one-second 440 Hz sine at −6 dB in the case's format into dir and sets path to the file.
+// 8-bit samples are written unsigned, as 8-bit WAV stores them, and wider ones signed. The first
+// step that fails is fatal; call this through ASSERT_NO_FATAL_FAILURE so that the test stops there
+// instead of encoding a file that was not made.
+void MakeWithSox(const TempDir& dir, const SoxCase& c, std::string& path) {
   const std::string encoding = c.bits == 8 ? "unsigned-integer" : "signed-integer";
   // -D turns off sox's dither, so the same settings always give the same samples.
   const std::string common = "sox -D -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
@@ -85,30 +92,32 @@
   const std::string tone = " synth 1 sine 440 gain -6";
   const std::string kind = c.kind;
   if (kind == "wav") {
-    const std::string path = dir / "in.wav";
+    path = dir / "in.wav";
     // wavpcm: the plain PCM header; sox would otherwise write the extensible one above 16 bits.
-    EXPECT_TRUE(Shell(common + " -t wavpcm " + Quote(path) + tone));
-    return path;
+    ASSERT_TRUE(Runs(common + " -t wavpcm " + Quote(path) + tone));
+    return;
   }
   if (kind == "aiff") {
-    const std::string path = dir / "in.aiff";
-    EXPECT_TRUE(Shell(common + " -t aiff " + Quote(path) + tone));
-    return path;
+    path = dir / "in.aiff";
+    ASSERT_TRUE(Runs(common + " -t aiff " + Quote(path) + tone));
+    return;
   }
   if (kind == "aifc-sowt") {
     // sox writes no "sowt" AIFC; ffmpeg turns sox's samples into one.
-    const std::string wav = dir / "tone.wav", path = dir / "in.aifc";
-    EXPECT_TRUE(Shell(common + " -t wavpcm " + Quote(wav) + tone));
-    EXPECT_TRUE(Shell("ffmpeg -v error -y -i " + Quote(wav) + " -c:a pcm_s16le -f aiff " + Quote(path)));
-    EXPECT_NE(ReadFile(path).size(), 0u);
-    return path;
-  }
-  // Any other kind falls through to headerless big-endian (-B) samples. The one raw case uses
+    const std::string wav = dir / "tone.wav";
+    path = dir / "in.aifc";
+    ASSERT_TRUE(Runs(common + " -t wavpcm " + Quote(wav) + tone));
+    ASSERT_TRUE(Runs("ffmpeg -v error -y -i " + Quote(wav) + " -c:a pcm_s16le -f aiff " + Quote(path)));
+    ASSERT_NE(ReadFile(path).size(), 0u) << path;
+    return;
+  }
+  // Only raw is left: headerless big-endian (-B) samples. A misspelled kind must not end up here,
+  // because it could pass without its format ever being read. The one raw case uses
   // 44100 Hz stereo 16-bit, the layout OtherFilesAreRawPcm shows the encoder assumes for input it
   // cannot identify.
-  const std::string path = dir / "in.pcm";
-  EXPECT_TRUE(Shell(common + " -B -t raw " + Quote(path) + tone));
-  return path;
+  ASSERT_EQ(kind, "raw") << "unknown kind in case " << c.name;
+  path = dir / "in.pcm";
+  ASSERT_TRUE(Runs(common + " -B -t raw " + Quote(path) + tone));
 }
 
 // Failure messages then show only the case name instead of a byte dump of the struct.
@@ -119,7 +128,9 @@
 TEST_P(SoxInput, EncodesToneAtItsRateAndChannels) {
   const SoxCase& c = GetParam();
   TempDir dir;
-  const std::string in = MakeWithSox(dir, c), out = dir / "out.mp3";
+  const std::string out = dir / "out.mp3";
+  std::string in;
+  ASSERT_NO_FATAL_FAILURE(MakeWithSox(dir, c, in));
   std::string messages;
   ASSERT_EQ(Encode(in, out, &messages), 0) << messages;
   // The expected frame count equals the rate because sox synthesises exactly one second.
